The field operations' contract lets a receive thread wait for two calls, a log line and a sender registration. The tests only see the log line wait. A registration that returns before the window's thread takes it goes unnoticed. It is also unchecked that a call dropped by cancelWaits() stays dropped when resumeWaits() follows before the window runs its events, or that the echo box reads checked again after a resume. Please cover these cases for both the in-memory window and the real widgets, so that stopping and quickly restarting a side stays safe.

The contract in FieldOperations names two operations that make a receive thread wait, appendLog and peerRegister, and it gives them the same rule: the call returns once the window's thread has taken it, or at once when it is cancelled. The typed tests exist so that the in-memory window and the real adapter cannot drift apart on such rules. For the waiting part, however, the held call they watch is an appendLog, so the rule is only half pinned down.

The receive-thread test ends by joining `receiver`, waiting until the list has two entries and comparing the log and the list. Those checks look at the final state. An implementation whose peerRegister merely queues the entry and returns would still end with "127.0.0.9:1" and "127.0.0.9:2" in the list, and the test would pass. The difference matters because a receive thread may treat a returned registration as carried out.

I therefore add a second phase to that test, with the window busy again. A thread registers "127.0.0.9:3" and then sets `registered`. After 50 ms the flag must still be false and the list must still hold the two earlier entries. Once the window serves calls, the flag becomes true and the list holds three entries in order. With the queue-and-return implementation, `registered` is already true after the 50 ms and the new check fails, which is what I want.

The second gap is the order of cancel and resume. The cancel test holds an appendLog of "late", cancels it and joins the thread, but resumeWaits() comes only near the end, after the checks on what the window shows. By then the window has probably run its events while the waits were still cancelled. An implementation that leaves the call queued and merely looks at a cancelled flag when the call finally runs would pass, because the flag is still set at that moment.

The header promises more: a call given up on before the window's thread took it never runs. The risky sequence is a side that is stopped and started again before the window's thread is back at its events. Take a held line "dropped", then cancelWaits(), then resumeWaits(), and only then events. With the flag-only implementation the flag is clear again when the queued call runs, so the server log becomes { "dropped" }. The new test expects that log to be empty after 100 ms of serving, so it catches the stale line.

I give this sequence its own test instead of putting a resume into the middle of the cancel test. That test is about the cancelled period itself, where later calls are refused, and an early resume would blur it. The new test drops a line, resumes, drops a registration, resumes again, and checks that neither shows. It then sends a fresh line "now" and a fresh sender "127.0.0.9:2" and expects exactly those, because a resume that left the operations dead would also keep the dropped calls away.

Both tests need the same steps: make the window busy, start a thread on one call, see that it has not returned after 50 ms, cancel, and join. I move these steps from the cancel test into a helper in the fixture, `dropHeldCall`, which takes the call as a std::function. It keeps the existing check that the call has not returned and adds a message to it. It leaves the waits cancelled, as the cancel test needs for its refused calls, so the new test resumes explicitly after each use. Since the helper's signature uses std::function, I include <functional> directly instead of relying on another header to bring it in.

I considered holding a line and a registration on two threads at once and cancelling them together. The contract speaks of every waiting call, so that should probably work. However, each endpoint has a single receive thread, so two simultaneous callers on one set of operations would test a situation that the program does not create. Dropping the calls one after the other matches real use. The helper calls `busy()` each time, so the second drop does not depend on whether a cancel leaves the in-memory window's hold in place.

The echo box has a smaller gap of the same kind. The cancel test sets it checked at the start, and the contract says it reads false only until resumeWaits(). Nothing checks the return to normal. The `again` thread now reads it into `echo` before it appends "now", and the test expects true after the join. An implementation that forgets to restore the reading yields false there and fails.

The waits keep the style already used here: a fixed 50 ms to see that something has not happened, and `serveUntil` with its limit for things that must happen. On a slow machine the 50 ms checks can only miss a fault, since a thread that starts late has not returned either, so they do not fail a correct implementation. The expectations follow from the contract's wording, and I still have to run them against both windows to confirm that the two implementations keep it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -80,6 +81,22 @@
 
 template <class Window> class FieldOperationsContract : public ::testing::Test {
 protected:
+    // Makes `call` on a receive thread while the window's thread takes
+    // nothing, checks that it waits, and cancels it. The waits stay cancelled.
+    void dropHeldCall(const std::function<void()>& call)
+    {
+        w.busy();
+        std::atomic<bool> returned { false };
+        std::thread held([&] {
+            call();
+            returned = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(returned.load()) << "a call not yet taken did not wait";
+        w.ops.cancelWaits();
+        held.join();
+    }
+
     Window w;
 };
 
@@ -168,6 +185,21 @@
     EXPECT_TRUE(w.serveUntil([&] { return w.peers().size() == 2; }));
     EXPECT_EQ(w.log(IDC_SERVER_LOG), (Lines { "one", "two" }));
     EXPECT_EQ(w.peers(), (Lines { "127.0.0.9:1", "127.0.0.9:2" }));
+
+    // A sender waits by itself too, not only behind a line.
+    w.busy();
+    std::atomic<bool> registered { false };
+    std::thread sender([&] {
+        ops.peerRegister("127.0.0.9:3");
+        registered = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(registered.load()) << "a sender not yet taken counted as listed";
+    EXPECT_EQ(w.peers(), (Lines { "127.0.0.9:1", "127.0.0.9:2" }));
+    EXPECT_TRUE(w.serveUntil([&] { return registered.load(); }));
+    sender.join();
+    EXPECT_TRUE(w.serveUntil([&] { return w.peers().size() == 3; }));
+    EXPECT_EQ(w.peers(), (Lines { "127.0.0.9:1", "127.0.0.9:2", "127.0.0.9:3" }));
 }
 
 // cancelWaits() releases a receive thread's call that the window's thread
@@ -179,16 +211,7 @@
     auto& w = this->w;
     auto& ops = w.ops;
     w.setEcho(true);
-    w.busy();
-    std::atomic<bool> returned { false };
-    std::thread held([&] {
-        ops.appendLog(IDC_CLIENT_LOG, "late");
-        returned = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned.load());
-    ops.cancelWaits();
-    held.join();
+    this->dropHeldCall([&] { ops.appendLog(IDC_CLIENT_LOG, "late"); });
     bool echo = true;
     std::thread refused([&] {
         ops.appendLog(IDC_CLIENT_LOG, "refused");
@@ -204,7 +227,35 @@
     EXPECT_EQ(w.log(IDC_SERVER_LOG), Lines { "own" });
 
     ops.resumeWaits();
-    std::thread again([&] { ops.appendLog(IDC_CLIENT_LOG, "now"); });
+    std::thread again([&] {
+        echo = ops.echoChecked();
+        ops.appendLog(IDC_CLIENT_LOG, "now");
+    });
     EXPECT_TRUE(w.serveUntil([&] { return w.log(IDC_CLIENT_LOG) == Lines { "now" }; }));
     again.join();
-}
+    EXPECT_TRUE(echo) << "the echo box still read as cancelled";
+}
+
+// A side stopped and started again before the window's thread is back at its
+// events: resumeWaits() revives neither a line nor a sender that
+// cancelWaits() dropped, and new calls are taken as usual.
+TYPED_TEST(FieldOperationsContract, AResumeBringsNoDroppedCallBack)
+{
+    auto& w = this->w;
+    auto& ops = w.ops;
+    this->dropHeldCall([&] { ops.appendLog(IDC_SERVER_LOG, "dropped"); });
+    ops.resumeWaits();
+    this->dropHeldCall([&] { ops.peerRegister("127.0.0.9:1"); });
+    ops.resumeWaits();
+    w.serveUntil([] { return false; }, 100);
+    EXPECT_TRUE(w.log(IDC_SERVER_LOG).empty());
+    EXPECT_TRUE(w.peers().empty());
+
+    std::thread fresh([&] {
+        ops.appendLog(IDC_SERVER_LOG, "now");
+        ops.peerRegister("127.0.0.9:2");
+    });
+    EXPECT_TRUE(w.serveUntil([&] { return w.peers() == Lines { "127.0.0.9:2" }; }));
+    fresh.join();
+    EXPECT_EQ(w.log(IDC_SERVER_LOG), Lines { "now" });
+}
